The question asked before a transfer names the amount and the receiving account, but it does not say when the debit would leave the open account overdrawn. The user agrees without knowing and finds out afterwards. When the transfer would take the open account below zero, the question should also give its balance now and after. Otherwise its wording must stay as it is.

In `confirmed`, the question is built from the debit text, `baseCurrency` and `target`, and ends with " . Continuer ? ". Nothing in it concerns the account that pays. With a last balance of 100.00 in account A, a debit of 150 towards B in EUR asks "Virer la somme de : 150  EUR sur le compte : B . Continuer ? ". That is the same wording as for a debit of 15, although the first transfer leaves A at -50.00. This question is where the user decides, so the overdraft belongs there.

The book already holds what is needed. `sheet().lastBalance()` gives the balance of the open sheet's last line, and the typed debit reads through `Amount::read`. I subtract one from the other and, if the result is negative, put a sentence between the target and "Continuer ? ". For the example, the question becomes "Virer la somme de : 150  EUR sur le compte : B . Attention : le solde du compte A passera de 100.00 à -50.00 EUR . Continuer ? ". Giving both balances lets the user see at once whether the amount is mistyped or the account was already low.

I considered a separate warning box or an outright refusal. A second box would mean one more answer for a single decision, and a refusal would forbid something legitimate, since an account may well be overdrawn on purpose. Extending the existing question keeps one box and the same Yes or No, and a No still goes through `videText` and returns false. The calculation goes into a function local to this source file, because it only needs the book and the debit, and the class declaration then stays as it is.

The boundary is strictly below zero. A debit of 100 from a balance of 100.00 leaves 0.00, so the question keeps its present text, character for character. I round the result to the cent before testing its sign, so that a fraction of a cent cannot produce a warning that ends at 0.00. An account that is already negative and is debited further gets the sentence too, with its current negative balance as the starting figure. If the sheet is not open, or if it holds a damaged line, the last balance cannot be trusted. The function then returns an empty text and the question reads as it does now. `Book` refuses to append to a sheet in either state, so I prefer no figure to a wrong one.

Tests should pin down the whole question for a debit larger than the balance, for one exactly equal to it, and for one below it, the last two with the present wording. A case that starts from a negative balance is worth having as well. I should also check that answering Yes to the longer question still writes both lines, because the warning must inform the user without changing the transfer itself. Existing tests that compare the question's full text with an overdrawn source account, if there are any, still have to be checked.

@@ -7,6 +7,28 @@
 #include "ui/MainWindow.h"
 #include "ui/WindowContext.h"
 #include "ui/main/EntryFields.h"
+
+namespace {
+
+// What the question of a transfer adds when the debit leaves the open account below zero:
+// its balance now and after. Empty when the account stays at zero or above.
+QString overdraftNotice(const Book &book, Amount debit)
+{
+    // A sheet that is not open, or that holds a damaged line, has no balance to go by.
+    if (!book.isSheetOpen() || !book.damagedLineError().isEmpty())
+        return {};
+    const Amount before = book.sheet().lastBalance();
+    // To the cent, as the sheet keeps its balances: "-0.00" is no overdraft.
+    const Amount after = (before - debit).roundedToCent();
+    if (!after.isNegative())
+        return {};
+    return QStringLiteral("Attention : le solde du compte ") + book.account() +
+           QStringLiteral(" passera de ") + before.format() + QStringLiteral(" à ") +
+           after.format() + QStringLiteral(" ") + book.currency().baseCurrency +
+           QStringLiteral(" . ");
+}
+
+} // namespace
 
 QString Transfer::defaultLabel()
 {
@@ -70,7 +92,9 @@
     const QString question =
         QStringLiteral("Virer la somme de : ") + m_entry.text(EntryFields::Debit) +
         QStringLiteral("  ") + m_context.book.currency().baseCurrency +
-        QStringLiteral(" sur le compte : ") + target + QStringLiteral(" . Continuer ? ");
+        QStringLiteral(" sur le compte : ") + target + QStringLiteral(" . ") +
+        overdraftNotice(m_context.book, Amount::read(m_entry.text(EntryFields::Debit))) +
+        QStringLiteral("Continuer ? ");
     if (m_context.dialogs().askYesNo(question, QStringLiteral("Virement")))
         return true;
     m_context.main.videText();
